The entry dialog tests say little about what an accepted entry is saved as. Only one test compares all the texts that come back. The tests for a blank current value and for an entry that does not expire look at the two expiration texts alone, so a lost username or changed comments would go unnoticed there. An empty username and empty comments are never tried either. We want those tests to hold all six texts to account, and to show that username and comments are optional, that inner whitespace survives, and that a non-expiring entry still needs a password.

CheckEntryTexts returns either a refusal or the texts as they are then saved, so an accepted case has six results: description, username, password, comments, interval and current days. AcceptedTextsAreTrimmedButTheComments compares all six. EmptyCurrentDaysTakeTheTrimmedInterval and AnEntryThatDoesNotExpireHasNoExpirationValues compare only expiration and daysTillExpiration and ignore the other four.

The comment above typed promises more than that. It says the username and comments are padded so that each accepted case also shows which texts are trimmed and which are kept. In the two narrower tests the padded values go in, but nobody looks at what comes out. These tests also take the more interesting paths, because one fills a value in and the other clears two values, and a slip there could plausibly touch a neighbouring field.

The fixed values have a second cost. Since typed always supplies a username and comments, no case shows what happens when the user leaves them empty. EntryInput has no member for either field, and no message in EntryValidation.h asks for them, so the contract is clearly that they are optional. If somebody later makes the username mandatory by mistake, the present cases still pass.

I want one helper, expectAccepted, that takes the typed texts, the state of the expiration box and the complete saved texts, and compares field by field. It mirrors the way expectRefused is already used, so each test reads as input and outcome. The alternative is to repeat the four missing comparisons in both narrow tests, but then the next accepted case can leave some out again. A helper with a full EntryTexts parameter makes the author write down every value.

I compare the fields one at a time because EntryTexts, unlike StoredEntry, declares no operator==. Adding one would mean changing a store header for the sake of a test. Separate EXPECT_EQ lines also give a better failure, since they name the field that differs. The refusal check stays an ASSERT_FALSE and prints the refusal's message, because comparing texts after an unexpected refusal would only add noise.

A shared helper has one drawback: a failure reports the helper's line rather than the caller's. I therefore set a SCOPED_TRACE with the typed description and give the accepted cases within one test different descriptions, such as Bank and Shop. The helper always passes kNoSystemNameText, which is what the three converted tests pass today. That argument is the wording for a missing description, so it should not matter to an entry that is accepted.

Take the blank current value as an example. The typed texts are "Bank", " user\t", "pw", "  notes \r\n", " 30\t" and " \t", with the box checked. Today the test confirms that both expiration texts are "30" and stops. If the username came back as " user\t", still padded, the test would pass. With the full comparison the username has to be "user" and the comments have to be "  notes \r\n", so the same slip fails on the username. I also add a case where the current value is left out altogether and the interval is "7", which must give "7" for both.

For the entry that does not expire, the present input is the interval "0" and the current value "x" with the box unchecked, and both come back empty. Those are invalid values, so the case leaves open whether valid ones are cleared too. The header says that there are no expiration values when the entry does not expire, so "30" and "4" must also come back as "". An unchecked box should excuse only the expiration fields, so I pin that a password of one space is still refused with kNoPasswordText and sends the user to EntryInput::Password.

The optional fields get their own test. It starts from typed, empties the username and comments, and expects "Bank" and "pw" to pass with the other four texts empty. A second case uses a username of " \t" on an expiring entry, which must be saved as "". I do not try comments made only of whitespace. EntryStore has its own rule for those when it stores them, and mixing the two rules here would confuse the reader.

For trimming I add a case with whitespace inside the texts: " My  Bank " must become "My  Bank", and "\tp w " must become "p w". The existing descriptions and passwords have whitespace only at the ends, so an implementation that stripped every blank from those two texts would satisfy the tests. For a password that would be a serious error, because the saved value would no longer be the one the user typed.

The comment on typed has to change along with this. It should tie the promise to the cases that go through expectAccepted, and say that a test that wants other values overwrites them. Every expectation follows from the header's description of EntryCheck or from an outcome the tests already assert, so the program itself needs no change. None of the present comparisons is lost, since the helper includes each of them.

@@ -8,8 +8,9 @@
 namespace keystead {
 namespace {
 
-// Fixes the username " user\t" and comments "  notes \r\n", both padded, so each accepted case
-// also shows which texts are trimmed and which are kept.
+// Fixes the username " user\t" and comments "  notes \r\n", both padded, so each case that goes
+// through expectAccepted also shows which texts are trimmed and which are kept. A test that wants
+// other values there overwrites them.
 EntryTexts typed(std::string description, std::string password, std::string interval = "",
                  std::string current = "")
 {
@@ -27,6 +28,21 @@
     ASSERT_TRUE(check.refusal.has_value()) << message;
     EXPECT_EQ(check.refusal->message, message);
     EXPECT_EQ(check.refusal->input, input) << message;
+}
+
+// Expects the texts to pass, and all six texts to come back as given in saved. A failure names the
+// typed description, so the accepted cases of one test use different ones.
+void expectAccepted(const EntryTexts& texts, bool expires, const EntryTexts& saved)
+{
+    SCOPED_TRACE("typed description " + ::testing::PrintToString(texts.description));
+    const EntryCheck check = CheckEntryTexts(texts, expires, kNoSystemNameText);
+    ASSERT_FALSE(check.refusal.has_value()) << check.refusal->message;
+    EXPECT_EQ(check.texts.description, saved.description);
+    EXPECT_EQ(check.texts.username, saved.username);
+    EXPECT_EQ(check.texts.password, saved.password);
+    EXPECT_EQ(check.texts.comments, saved.comments);
+    EXPECT_EQ(check.texts.expiration, saved.expiration);
+    EXPECT_EQ(check.texts.daysTillExpiration, saved.daysTillExpiration);
 }
 
 TEST(EntryValidationTest, ChecksRunInTheirOrder)
@@ -50,6 +66,20 @@
     EXPECT_EQ(check.refusal->message, "You must enter a description.");
 }
 
+TEST(EntryValidationTest, UsernameAndCommentsAreOptional)
+{
+    EntryTexts texts = typed("Bank", "pw");
+    texts.username = "";
+    texts.comments = "";
+    expectAccepted(texts, false, {"Bank", "", "pw", "", "", ""});
+    // A username of whitespace alone is saved empty, and an entry that expires needs none either.
+    texts.description = "Shop";
+    texts.username = " \t";
+    texts.expiration = "30";
+    texts.daysTillExpiration = "4";
+    expectAccepted(texts, true, {"Shop", "", "pw", "", "30", "4"});
+}
+
 TEST(EntryValidationTest, DayCountsAreWholeNumbersAboveZero)
 {
     // An inner space, a hex prefix, a doubled or lone sign and an overlong number are all refused.
@@ -67,32 +97,30 @@
 TEST(EntryValidationTest, AcceptedTextsAreTrimmedButTheComments)
 {
     // Every text but the comments loses its outer whitespace, including the fixed username.
-    const EntryCheck check = CheckEntryTexts(typed(" Bank\t", "\npw ", " 30 ", " 4"), true, kNoSystemNameText);
-    ASSERT_FALSE(check.refusal.has_value());
-    EXPECT_EQ(check.texts.description, "Bank");
-    EXPECT_EQ(check.texts.username, "user");
-    EXPECT_EQ(check.texts.password, "pw");
-    EXPECT_EQ(check.texts.comments, "  notes \r\n");
-    EXPECT_EQ(check.texts.expiration, "30");
-    EXPECT_EQ(check.texts.daysTillExpiration, "4");
+    expectAccepted(typed(" Bank\t", "\npw ", " 30 ", " 4"), true,
+                   {"Bank", "user", "pw", "  notes \r\n", "30", "4"});
+    // Whitespace inside a text is part of it and stays.
+    expectAccepted(typed(" My  Bank ", "\tp w ", "30", "4"), true,
+                   {"My  Bank", "user", "p w", "  notes \r\n", "30", "4"});
 }
 
 TEST(EntryValidationTest, EmptyCurrentDaysTakeTheTrimmedInterval)
 {
     // A blank current value is filled with the interval after trimming, so both become "30".
-    const EntryCheck check = CheckEntryTexts(typed("Bank", "pw", " 30\t", " \t"), true, kNoSystemNameText);
-    ASSERT_FALSE(check.refusal.has_value());
-    EXPECT_EQ(check.texts.expiration, "30");
-    EXPECT_EQ(check.texts.daysTillExpiration, "30");
+    expectAccepted(typed("Bank", "pw", " 30\t", " \t"), true,
+                   {"Bank", "user", "pw", "  notes \r\n", "30", "30"});
+    // A current value left out altogether is filled in the same way.
+    expectAccepted(typed("Shop", "pw", "7"), true, {"Shop", "user", "pw", "  notes \r\n", "7", "7"});
 }
 
 TEST(EntryValidationTest, AnEntryThatDoesNotExpireHasNoExpirationValues)
 {
     // With the box unchecked the invalid "0" and "x" are not checked but cleared.
-    const EntryCheck check = CheckEntryTexts(typed("Bank", "pw", "0", "x"), false, kNoSystemNameText);
-    ASSERT_FALSE(check.refusal.has_value());
-    EXPECT_EQ(check.texts.expiration, "");
-    EXPECT_EQ(check.texts.daysTillExpiration, "");
+    expectAccepted(typed("Bank", "pw", "0", "x"), false, {"Bank", "user", "pw", "  notes \r\n", "", ""});
+    // Valid values are cleared as well.
+    expectAccepted(typed("Shop", "pw", "30", "4"), false, {"Shop", "user", "pw", "  notes \r\n", "", ""});
+    // The unchecked box excuses the expiration values, not the password.
+    expectRefused(typed("Bank", " ", "0", "x"), false, kNoPasswordText, EntryInput::Password);
 }
 
 }  // namespace
